When a text file that a user brings along is cut or refused, the reason meant for the system log does not say where. "a line longer than 64 KB, read no further" leaves the user to hunt for the line, and "its bytes do not fit its byte-order mark, not read" names neither the encoding nor the spot. For a cut file, the reason should also give the last line that was kept, or say that none was. For an undecodable file, it should give the encoding and the byte offset of the first fault. The existing wording should stay as the beginning, and which files are accepted must not change.

There are three reasons in readOutsideText that describe the content of a file, and all three are fixed sentences apart from the bound. An undecodable file gets "its bytes do not fit its byte-order mark, not read". A file with an over-long line gets "a line longer than 64 KB, read no further". A file over the size bound gets "larger than 8192 KB, read no further". None of them says where reading stopped.

That matters because the reason is what the user has to work with. I know that the program passes these texts on when it reads the main menu and the settings, and also when it refuses to write a file. A person who sees "a line longer than 64 KB" in the log has to search the whole file for that line. A person who sees the byte-order mark sentence does not even learn which encoding the program expected.

For the two cut cases, the position is already available. By the time the reason is built, splitLines has filled result.lines with the lines before the stop, so result.lines.size() is the number of the last line kept, counted from 1. I only need to put it into the text. No change to splitLines is necessary, and both cut branches can share one small helper, stoppedAfter, for the end of the sentence.

The count can be zero, namely when the first line is already too long or when no whole line fits below the size bound. "read no further than line 0" would be a strange thing to log. In that case stoppedAfter therefore says ", read no further, no line kept". An empty first line is a different matter: it is an entry in the list like any other, so it counts as line 1.

The undecodable case needs more work. At that point, readOutsideText only has the flag decoded, which says that the conversion failed but not at which byte. It does have bom and bytes, however. Together they are enough to find the fault: the mark gives the encoding, and walking the bytes character by character gives the first place where no valid character stands.

I considered passing an offset out of the decoding functions themselves. That would change their signatures or return values and the switch that calls them. It would also touch decodeText, which is used for a playlist as well, where an offset is of no interest. A separate search that runs only after decoding has failed leaves the successful path exactly as it is. The price is that the rules for a valid character are stated a second time, so a test should hold the two together.

A second alternative is to look for the replacement character in what QStringDecoder returns for UTF-8. I reject it because a file may legitimately contain U+FFFD, and the search would then point at a healthy character. Checking the bytes directly does not have this problem.

The search consists of three functions. utf8SizeAt and wideSizeAt each give the number of bytes of the character at an offset, or 0 when there is no valid character there. misfitOffset starts behind the mark, advances by those sizes, and stops at the first 0. wideSizeAt handles UTF-16 and UTF-32 together, since unitAt already reads a unit of either width in either byte order.

The UTF-8 rules must be as strict as a proper decoder, or the search would walk past the fault. utf8SizeAt therefore rejects a continuation byte in the lead position, a sequence that ends too early, an overlong form, a surrogate, and a value above 0x10FFFF. If the walk ever found no fault, misfitOffset would return the size of the buffer. The file would still be refused, because the refusal depends on decoded and not on the search.

Take the bytes FF FE 41 00 00 D8 42 00, which are a UTF-16 LE mark, the letter A, a high surrogate and the letter B. Today the reason is just "its bytes do not fit its byte-order mark, not read". With the search, offset 2 holds a valid two-byte character, and offset 4 holds 0xD800 followed by 0x0042, which is not a low surrogate. The reason becomes "its bytes do not fit its byte-order mark, not read (UTF-16 LE breaks at offset 4)". For a cut file, take three short lines followed by a line of 70000 characters: today's "a line longer than 64 KB, read no further" becomes "a line longer than 64 KB, read no further than line 3".

The offset is counted from 0 at the start of the file and includes the mark, because bytes begins with the mark and misfitOffset starts at bomSize(bom). That matches what a hex editor shows. A file that ends in the middle of a code unit is covered by the same walk: FF FE 41 00 42 has one byte left at offset 4, fewer than the two a unit needs, so 4 is reported. If such a file also has a lone surrogate earlier on, the earlier fault is the one named, and that is the more useful one.

I keep each present sentence unchanged as the beginning of the new one and add the position behind it. Anyone who searches a log for the old wording still finds it, and so does code that tests how a reason starts or what it contains. A check that compares a whole reason for equality would notice the difference, so it is worth confirming that no existing test does this. The status values and the lines kept are not affected, since only result.reason is assigned differently.

The cost is small. The walk runs only for a file that is about to be refused, it passes over the bytes once, and it allocates nothing. The size bound limits how many bytes there are to walk. The comment at the top of the file also has to say that the reason carries the position, since it summarises what a read reports.

Tests should pin down the reason for a lone surrogate in UTF-16 in both byte orders, an odd tail, a UTF-32 value above 0x10FFFF, and a bad byte after a UTF-8 mark. EF BB BF 61 E4 0D 0A, for instance, should give "UTF-8 breaks at offset 4". An overlong form and an encoded surrogate after a UTF-8 mark are worth including, because that is where the search and QStringDecoder could disagree. For cut files, one test should have an over-long line after a few short ones, one should have it first, and one should exceed the size bound. Each should also check that the number in the reason equals the number of lines returned.

@@ -2,7 +2,8 @@
  * Reads and writes the text files users bring along. Reading opens only regular files without
  * blocking, reads one byte past the size bound, cuts a too-large file back to whole lines, decodes
  * by byte-order mark or by the UTF-8-else-code-page-1252 rule, and splits into bounded lines, with
- * the outcome in an OutsideText status. Writing first rereads the file, refuses to replace one not
+ * the outcome in an OutsideText status; the reason for a cut or undecodable file also says where
+ * reading stopped. Writing first rereads the file, refuses to replace one not
  * read whole, then writes UTF-8 with CR LF through a temporary file that is synced and renamed
  * over the old one.
  */
@@ -59,6 +60,26 @@
         break;
     }
     return 0;
+}
+
+// The encoding a mark promises, as the reasons name it.
+QString bomName(Bom bom)
+{
+    switch (bom) {
+    case Bom::Utf8:
+        return QStringLiteral("UTF-8");
+    case Bom::Utf16LE:
+        return QStringLiteral("UTF-16 LE");
+    case Bom::Utf16BE:
+        return QStringLiteral("UTF-16 BE");
+    case Bom::Utf32LE:
+        return QStringLiteral("UTF-32 LE");
+    case Bom::Utf32BE:
+        return QStringLiteral("UTF-32 BE");
+    case Bom::None:
+        break;
+    }
+    return QString();
 }
 
 // Bytes per code unit: where a cut file may be cut.
@@ -129,6 +150,57 @@
     return true;
 }
 
+// Bytes of the UTF-8 character at i, or 0 when no valid one stands there: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above the Unicode range.
+qsizetype utf8SizeAt(const QByteArray &b, qsizetype i)
+{
+    const quint8 lead = quint8(b.at(i));
+    if (lead < 0x80)
+        return 1;
+    const qsizetype size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || b.size() - i < size)
+        return 0;
+    char32_t c = lead & (0x7F >> size);
+    for (qsizetype k = 1; k < size; ++k) {
+        const quint8 byte = quint8(b.at(i + k));
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    return c < least || c > 0x10FFFF || QChar::isSurrogate(c) ? 0 : size;
+}
+
+// The same for UTF-16 (unit 2) and UTF-32 (unit 4).
+qsizetype wideSizeAt(const QByteArray &b, qsizetype i, qsizetype unit, bool bigEndian)
+{
+    if (b.size() - i < unit)
+        return 0;
+    const char32_t c = unitAt(b, i, unit, bigEndian);
+    if (!QChar::isSurrogate(c))
+        return c > 0x10FFFF ? 0 : unit;
+    // Only UTF-16 has surrogates, and only as a high one with a low one right after it.
+    const bool paired = unit == 2 && QChar::isHighSurrogate(c) && b.size() - i >= 4 &&
+                        QChar::isLowSurrogate(unitAt(b, i + 2, 2, bigEndian));
+    return paired ? 4 : 0;
+}
+
+// Offset in the file, mark included, of the first byte that does not fit the mark. Asked only
+// once decoding has failed, so a good file is not walked twice.
+qsizetype misfitOffset(const QByteArray &b, Bom bom)
+{
+    const qsizetype unit = unitSize(bom);
+    const bool bigEndian = bom == Bom::Utf16BE || bom == Bom::Utf32BE;
+    qsizetype i = bomSize(bom);
+    while (i < b.size()) {
+        const qsizetype size = unit == 1 ? utf8SizeAt(b, i) : wideSizeAt(b, i, unit, bigEndian);
+        if (size == 0)
+            break;
+        i += size;
+    }
+    return i;
+}
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -137,6 +209,14 @@
 QString kilobytes(qint64 bytes)
 {
     return QString::number(bytes / 1024) + QStringLiteral(" KB");
+}
+
+// Ends the reason for a cut file with the last line kept, counted from 1.
+QString stoppedAfter(qsizetype kept)
+{
+    if (kept == 0)
+        return QStringLiteral(", read no further, no line kept");
+    return QStringLiteral(", read no further than line ") + QString::number(kept);
 }
 
 // Splits at CR LF, LF or a lone CR; stops before a line longer than the
@@ -338,7 +418,9 @@
     QString text = decodeText(bytes, &decoded);
     if (!decoded) {
         result.status = OutsideText::Status::Undecodable;
-        result.reason = QStringLiteral("its bytes do not fit its byte-order mark, not read");
+        result.reason = QStringLiteral("its bytes do not fit its byte-order mark, not read (") +
+                        bomName(bom) + QStringLiteral(" breaks at offset ") +
+                        QString::number(misfitOffset(bytes, bom)) + QLatin1Char(')');
         return result;
     }
     // Cuts the decoded text after its last CR or LF so no partial line appears; text with no break
@@ -354,11 +436,11 @@
     if (!splitLines(text, &result.lines)) {
         result.status = OutsideText::Status::Cut;
         result.reason = QStringLiteral("a line longer than ") + kilobytes(MaxOutsideLineLength) +
-                        QStringLiteral(", read no further");
+                        stoppedAfter(result.lines.size());
     } else if (tooLarge) {
         result.status = OutsideText::Status::Cut;
         result.reason = QStringLiteral("larger than ") + kilobytes(MaxOutsideFileBytes) +
-                        QStringLiteral(", read no further");
+                        stoppedAfter(result.lines.size());
     }
     return result;
 }
